The comment dialog's tests cover the refusal of a text that would end the comment early, but not what the user does next. Extend them so that a refused comment is followed to its acceptance, either by correcting the text or by switching between the plain and the JSP form. The host must then get the right text and form. A dialog that kept refusing would otherwise go unnoticed.

The opening comment of these tests names the comment dialog's refusal of a text that would end the comment early, and it names nothing after that refusal. In use, a refusal is only half of the exchange: the user reads the message, changes something and presses OK again. If the dialog judged the second OK by the first text, or by the form chosen at the first OK, a user could be stuck with a valid comment, and a test that stops at the refusal would not show it.

I want a separate test for the second OK rather than more columns in the existing refusal cases. Those cases probably depend on the dialog staying open until the script runs out, which makes DoModal answer IDCANCEL. A retry ends in IDOK instead, so mixing the two would blur what each row expects. The new test queues both attempts in one script, so the same open dialog handles them. It takes a plain CZynInsertCommentDlg, because everything it checks can be read after DoModal returns and no hook has to look at the controls in between.

There are two ways out of a refusal, and both need rows. The first is to correct the text: with no choice offered, "ab-->cd" is refused, then "ab cd" is typed and has to come back in m_strComment. The second is to keep the text and change the form. "a-->b" holds the close text of a plain comment but is harmless in a JSP comment, so ticking the JSP radio is enough. "a--%>b" is the mirror case, refused as JSP and accepted as plain. For these two rows secondText is null and nothing is typed again, so the refused text itself must still be in the field and be returned unchanged.

An IDOK alone would prove little, because a dialog that accepted the first text would also end with IDOK. The test therefore expects exactly one message box, with id 1842, which shows that the first OK was refused and the second was not. Calling ZynScript::ui().clear() for each row keeps the boxes of one row out of the next. The check that unapplied() is empty guards against a radio click or a text step that silently did nothing.

The host reads IsJSPFormat() as well as m_strComment after IDOK, and it is true only when the choice is offered and the JSP form is chosen. Each row therefore states the form it expects: true for the corrected JSP text and for the switch to JSP, false for the other two. The switch back to plain matters most here, since it would expose a JSP setting left over from the refused attempt. The opening comment also has to mention the acceptance, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The META, title, BASE and comment dialogs, driven through the window layer's script: the
 // name table of the META dialog (radio and offered contents), the reserved targets of the
 // BASE dialog, the comment dialog's refusal of a text that would end the comment early,
-// and the title dialog's caption, label and F1.
+// its acceptance of that comment once the text or the form is changed, and the title
+// dialog's caption, label and F1.
 #include "insertion/ZynInsertBaseDialog.h"
 #include "insertion/ZynInsertCommentDlg.h"
 #include "insertion/ZynInsertMetaDialog.h"
@@ -436,4 +437,41 @@
     }
 }
 
+TEST_F(HeadDialogs, CommentRefusedIsTakenOnceItsTextOrItsFormIsChanged) {
+    constexpr UINT plain = CZynInsertCommentDlg::kPlainRadioId, jsp = CZynInsertCommentDlg::kJspRadioId;
+    struct Case {
+        const char* label;
+        int choice;
+        UINT radio;                  // ticked before the first OK (0: none)
+        const char16_t* text;        // refused at the first OK
+        UINT secondRadio;            // ticked before the second OK (0: none)
+        const char16_t* secondText;  // typed before the second OK (null: the refused text stays)
+        bool jspResult;
+    };
+    const std::vector<Case> cases = {
+        {"plain text corrected", 0, 0, u"ab-->cd", 0, u"ab cd", false},
+        {"jsp text corrected", 1, jsp, u"a--%>b", 0, u"ab", true},
+        {"plain close text kept, form changed to jsp", 1, plain, u"a-->b", jsp, nullptr, true},
+        {"jsp close text kept, form changed to plain", 1, jsp, u"a--%>b", plain, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        CZynInsertCommentDlg dlg(nullptr, c.choice, 0);
+        ZynScriptBuilder steps = ZynScript::when(CZynInsertCommentDlg::IDD);
+        if (c.radio) steps.click(c.radio);
+        steps.setText(CZynInsertCommentDlg::kTextId, c.text).ok();
+        if (c.secondRadio) steps.click(c.secondRadio);
+        if (c.secondText) steps.setText(CZynInsertCommentDlg::kTextId, c.secondText);
+        steps.ok();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Exactly one box: the first OK was refused and the second was not.
+        EXPECT_EQ(boxIds(), std::vector<UINT>{1842});
+        EXPECT_EQ(dlg.m_strComment, c.secondText ? c.secondText : c.text);
+        EXPECT_EQ(dlg.IsJSPFormat(), c.jspResult);
+        EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    }
+}
+
 }  // namespace
